The IBIS row of the locale test prints only part of what a parsed file holds. For a model it leaves out the measurement and reference values, the C_comp split, the model spec, the driver schedule, the series elements, the ramp's load and most of the waveform fixture. Submodels do not appear at all. A number misread there under a decimal-comma locale goes unnoticed. Please have the row compare these model and submodel numbers too, and give it one input of its own with decimal points in many of them, so the check does not rest on the seeds alone.

The IBIS row takes each seed through `TIbsChecker`, appends the summary and the message log, and then walks `f->models`. The text it returns is the only thing compared between the run under C and the run under de_DE. A number that never reaches that text is therefore not tested, even though the checker has parsed it.

For each model the present lines print `cComp`, `voltageRange`, `temperatureRange`, the four ramp triples, `vinl`, `vinh`, the four I-V tables and, for each waveform, `rFixture` and the rows. `TIbsModel` holds many more numbers than that: `vmeas`, `vref`, `rref` and `cref`, the split of C_comp by rail, the reference voltages, the `modelSpec` entries, the `driverSchedule` delays and three series states. `TIbsFile` also has a list of submodels, with trigger voltages and pulse tables, and the row never looks at it.

A waveform fixture shows the cost. Take a file that says R_fixture = 52.5 and V_fixture = 0.9. The present lines print "52.5 " followed by the rows. If V_fixture went through a parser bound to the locale, the de_DE run would stop at the point and store 0 instead of 0.9. Both texts would still begin with "52.5 ", and the row would pass.

With the new text the same waveform begins with its nine fixture values in a fixed order: "0.9 0.825 0.975 52.5 NA NA NA NA NA ", when the minimum and maximum voltages are 0.825 and 0.975 and the inductances, capacitances and DUT values are left out. A misread 0.9 then changes the line, and the comparison names that line. The NA entries matter as well, because they separate a value that is not given from one that was read as 0.

The submodel case is simpler, because today there is no text for it whatever the parser does. A trigger of 1.35, 1.25 and 1.45 adds nothing now. Afterwards it appears as "1.35/1.25/1.45" on the submodel's line, in the format that `Triple` already uses.

`TIbsModel` and `TIbsSubmodel` both derive from `TIbsBuffer`, which carries the ramp, the four tables and the waveforms. I want one helper, `IbisBuffer`, that prints this shared part, and two small ones on top of it for what each record adds. Writing the table and waveform loops a second time inside the row would also work, but the two copies could drift apart, and the next field someone adds would probably reach only one of them.

The "NA" rule is spelled out several times at present: in a lambda inside `Triple`, three times in `IbisRows`, and again in the row for `vinl`, `vinh` and `rFixture`. With some twenty more single values to print, I prefer one function, `Given`, that all of them use. `Triple` and `IbisRows` keep producing the same text, since `Given` applies the same test and returns the same "NA" or `Num` result.

The layout of the model text does change: the name gets a line of its own, single values come before triples, and the ramp moves to the shared part. That is harmless, because both child processes run the same code and are compared with each other, not with a stored expectation. Fixed positions still matter, so empty tables keep printing a line, and the waveform count precedes each list, which makes a waveform that moves from rising to falling visible.

For the series states I considered printing a single dash when `present` is false. I decided to print the six triples and the table in all cases. An absent state then costs a short line of dashes and an empty line, and the text does not depend on that flag being right. If the elements were filled while the flag stayed false, an early return would hide exactly the numbers this work is meant to expose.

Printing more fields helps only if some input fills them. The seeds come from the folders of two fuzz targets, and I do not want the coverage to depend on what those happen to contain. So the row also gets a small IBIS text of its own, with fractional values in the reference settings, the model spec, the ramp load, the fixture voltages and one submodel. The table-model row already works this way, with a mark in its input list that the loop replaces by generated text, and I follow that pattern.

The mark is "fixture.ibs". It contains no slash, so `BaseName` returns it unchanged and the checker receives it as the file name. The [File Name] line in the text says the same, because an IBIS checker commonly compares the two. The seeds are full paths, so none of them can be mistaken for the mark.

The fixture does not reach everything that is printed. It has no driver schedule, no series elements and no C_comp split. A schedule needs further models and series elements need a model of another type, which would make the text much longer. Those fields are still compared whenever a seed gives them. I also leave out what is not a number in the file's sense, such as the model type, the polarity and the recorded line numbers.

I do not add a check that the fixture is accepted. The row's contract is only that both locales give the same text, and the summary and log of a refused file are compared as well. The text is meant to be valid IBIS 5.0, and its waveform end levels roughly match the I-V tables, so I expect at most warnings. It is worth looking at the row's output once to confirm that the model and the submodel appear in it.

All the new text comes from values that `TIbsValue` and its siblings initialise by default, so fields the parser does not touch print as "NA" or "-" and not as chance memory. Nothing printed is a time or a pointer. A failure after this would mean that the two locales really do read one of these numbers differently, and that is what the row should pin down.

@@ -138,14 +138,16 @@
     return std::regex_replace(t, stamp, "GENERATED ON <time> by");
 }
 
+// One value of an IBIS file: "NA" when the file does not give it, so it is not taken for a real 0.
+std::string Given(const ORV::TIbsValue& v) { return v.given ? Num(v.value) : std::string("NA"); }
+
 // Keeps three cases apart that a bare number would merge: "-" for an absent triple, "NA" for one
 // value not given, and a real 0. With typ 3.3, no min and max 3.6 the text is "3.3/NA/3.6".
 std::string Triple(const ORV::TIbsTriple& t)
 {
     if (!t.present)
         return "-";
-    auto v = [](const ORV::TIbsValue& x) { return x.given ? Num(x.value) : std::string("NA"); };
-    return v(t.typ) + "/" + v(t.min) + "/" + v(t.max);
+    return Given(t.typ) + "/" + Given(t.min) + "/" + Given(t.max);
 }
 
 // Each row reads "x:typ,min,max" with NA for a value not given. A table without rows gives an
@@ -154,9 +156,69 @@
 {
     std::string s;
     for (const ORV::TIbsRow& r : rows)
-        s += Num(r.x) + ":" + (r.typ.given ? Num(r.typ.value) : "NA") + "," +
-             (r.min.given ? Num(r.min.value) : "NA") + "," + (r.max.given ? Num(r.max.value) : "NA") + " ";
+        s += Num(r.x) + ":" + Given(r.typ) + "," + Given(r.min) + "," + Given(r.max) + " ";
     return s + "\n";
+}
+
+// What a [Model] and a [Submodel] both hold. The order is fixed and empty tables still print a
+// line, so a table that moves from one place to another shows as a difference.
+std::string IbisBuffer(const ORV::TIbsBuffer& b)
+{
+    std::string s = "ramp " + Triple(b.ramp.dvRise) + " " + Triple(b.ramp.dtRise) + " " + Triple(b.ramp.dvFall) +
+                    " " + Triple(b.ramp.dtFall) + " " + Given(b.ramp.rLoad) + "\n";
+    for (const ORV::TIbsTable* t : {&b.pullup, &b.pulldown, &b.powerClamp, &b.gndClamp})
+        s += IbisRows(t->rows);
+    for (const std::vector<ORV::TIbsWaveform>* waves : {&b.rising, &b.falling}) {
+        s += "waveforms " + std::to_string(waves->size()) + "\n";
+        for (const ORV::TIbsWaveform& w : *waves) {
+            for (const ORV::TIbsValue* v : {&w.vFixture, &w.vFixtureMin, &w.vFixtureMax, &w.rFixture, &w.lFixture,
+                                            &w.cFixture, &w.rDut, &w.lDut, &w.cDut})
+                s += Given(*v) + " ";
+            s += IbisRows(w.rows);
+        }
+    }
+    return s;
+}
+
+// Printed for absent states too: their triples are "-" and their table is an empty line.
+std::string IbisSeries(const ORV::TIbsSeriesState& state)
+{
+    std::string s;
+    for (const ORV::TIbsTriple* t : {&state.rSeries, &state.lSeries, &state.cSeries, &state.rlSeries,
+                                     &state.lcSeries, &state.rcSeries})
+        s += Triple(*t) + " ";
+    s += "\n" + IbisRows(state.seriesCurrent.rows);
+    for (const ORV::TIbsSeriesMosfet& m : state.mosfets)
+        s += Given(m.vds) + " " + IbisRows(m.rows);
+    return s;
+}
+
+std::string IbisModel(const ORV::TIbsModel& m)
+{
+    std::string s = "model " + m.name + "\n";
+    for (const ORV::TIbsValue* v : {&m.vinl, &m.vinh, &m.vmeas, &m.vref, &m.rref, &m.cref})
+        s += Given(*v) + " ";
+    s += "\n";
+    for (const ORV::TIbsTriple* t :
+         {&m.cComp, &m.cCompPullup, &m.cCompPulldown, &m.cCompPowerClamp, &m.cCompGndClamp, &m.temperatureRange,
+          &m.voltageRange, &m.pullupReference, &m.pulldownReference, &m.powerClampReference, &m.gndClampReference,
+          &m.rgnd, &m.rpower, &m.rac, &m.cac, &m.ttgnd, &m.ttpower})
+        s += Triple(*t) + " ";
+    s += "\n";
+    for (const ORV::TIbsNamedTriple& spec : m.modelSpec)
+        s += "spec " + spec.name + " " + Triple(spec.value) + "\n";
+    for (const ORV::TIbsScheduleRow& r : m.driverSchedule)
+        s += "schedule " + r.model + " " + Given(r.riseOnDelay) + " " + Given(r.riseOffDelay) + " " +
+             Given(r.fallOnDelay) + " " + Given(r.fallOffDelay) + "\n";
+    for (const ORV::TIbsSeriesState* state : {&m.series, &m.on, &m.off})
+        s += IbisSeries(*state);
+    return s + IbisBuffer(m);
+}
+
+std::string IbisSubmodel(const ORV::TIbsSubmodel& m)
+{
+    return "submodel " + m.name + " " + Triple(m.vTriggerRise) + " " + Triple(m.vTriggerFall) + " " +
+           Triple(m.offDelay) + "\n" + IbisRows(m.powerPulse.rows) + IbisRows(m.gndPulse.rows) + IbisBuffer(m);
 }
 
 // The AMI exports on a channel pulse and an aggressor, a block of bits through GetWave, and the
@@ -268,6 +330,70 @@
     return text;
 }
 
+// An IBIS file with decimal points in the reference settings, the model spec, the ramp, the
+// waveform fixture and a submodel. [File Name] is the name the row gives the checker.
+std::string IbisFixture()
+{
+    return R"([IBIS Ver]      5.0
+[File Name]     fixture.ibs
+[File Rev]      1.0
+[Component]     PART
+[Manufacturer]  NONE
+[Package]
+R_pkg   0.25    0.125   0.375
+L_pkg   1.5nH   1.25nH  1.75nH
+C_pkg   0.5pF   0.25pF  0.75pF
+[Pin]   signal_name     model_name
+1       DQ              BUF
+2       VSS             GND
+3       VDD             POWER
+[Model]         BUF
+Model_type      I/O
+Vinl = 0.85
+Vinh = 1.15
+Vmeas = 0.95
+Cref = 12.5pF
+Rref = 52.5
+Vref = 0.75
+C_comp  1.25pF  1.05pF  1.45pF
+[Model Spec]
+Vinl    0.85    0.75    0.95
+Vinh    1.15    1.05    1.25
+[Add Submodel]
+CLAMP   Non-Driving
+[Temperature Range]  52.5  95.5  -5.5
+[Voltage Range]      1.8   1.65  1.95
+[Pulldown]
+-1.8    -35.5mA  -25.5mA  -45.5mA
+0.0     0.0      0.0      0.0
+1.8     35.5mA   25.5mA   45.5mA
+3.6     42.5mA   31.5mA   53.5mA
+[Pullup]
+-1.8    32.5mA   24.5mA   42.5mA
+0.0     0.0      0.0      0.0
+1.8     -32.5mA  -24.5mA  -42.5mA
+3.6     -38.5mA  -29.5mA  -49.5mA
+[Ramp]
+dV/dt_r 0.54/0.35n  0.42/0.45n  0.66/0.25n
+dV/dt_f 0.55/0.33n  0.43/0.43n  0.67/0.23n
+R_load = 47.5
+[Rising Waveform]
+R_fixture = 52.5
+V_fixture = 0.9
+V_fixture_min = 0.825
+V_fixture_max = 0.975
+0.0     0.44    0.473   0.419
+0.25nS  0.85    0.72    1.05
+1.5nS   1.338   1.169   1.515
+[Submodel]      CLAMP
+Submodel_type   Dynamic_clamp
+[Submodel Spec]
+V_trigger_r     1.35    1.25    1.45
+V_trigger_f     0.45    0.35    0.55
+[End]
+)";
+}
+
 // Each row runs in a folder of its own, so rows may use the same file names, while the seeds
 // within one row share the folder. The text a row returns must not be empty and must not hold
 // anything that changes between runs, such as times or pointer values. Results are matched by the
@@ -791,6 +917,8 @@
          [] {
              std::string s;
              std::vector<std::string> seeds = Seeds("cmlib", "IbsKit");
+             // Not a path but a mark: the loop below puts the text of IbisFixture in its place.
+             seeds.push_back("fixture.ibs");
              for (const std::string& seed : Seeds("cmlib", "IbisBuild"))
                  seeds.push_back(seed);
              for (const std::string& seed : seeds) {
@@ -799,7 +927,7 @@
                  // only its own messages.
                  std::FILE* log = std::fopen("check.log", "w");
                  checker.SetMessageStream(log);
-                 checker.CheckText(BaseName(seed), Bytes(seed));
+                 checker.CheckText(BaseName(seed), seed == "fixture.ibs" ? IbisFixture() : Bytes(seed));
                  // Must come before the log is read below, since messages still in the stream's
                  // buffer would be missing from the text.
                  if (log)
@@ -809,19 +937,10 @@
                  // messages are compared. The pointer is used only while this seed's checker
                  // lives.
                  if (const ORV::TIbsFile* f = checker.Current()) {
-                     for (const ORV::TIbsModel& m : f->models) {
-                         s += m.name + " " + Triple(m.cComp) + " " + Triple(m.voltageRange) + " " + Triple(m.temperatureRange) + " " +
-                              Triple(m.ramp.dvRise) + " " + Triple(m.ramp.dtRise) + " " + Triple(m.ramp.dvFall) + " " +
-                              Triple(m.ramp.dtFall) + " " + (m.vinl.given ? Num(m.vinl.value) : "NA") + " " +
-                              (m.vinh.given ? Num(m.vinh.value) : "NA") + "\n";
-                         // The order is fixed and empty tables still print a line, so a table that
-                         // moves from one place to another shows as a difference.
-                         for (const ORV::TIbsTable* t : {&m.pullup, &m.pulldown, &m.powerClamp, &m.gndClamp})
-                             s += IbisRows(t->rows);
-                         for (const std::vector<ORV::TIbsWaveform>* w : {&m.rising, &m.falling})
-                             for (const ORV::TIbsWaveform& wave : *w)
-                                 s += (wave.rFixture.given ? Num(wave.rFixture.value) : "NA") + " " + IbisRows(wave.rows);
-                     }
+                     for (const ORV::TIbsModel& m : f->models)
+                         s += IbisModel(m);
+                     for (const ORV::TIbsSubmodel& m : f->submodels)
+                         s += IbisSubmodel(m);
                  }
              }
              return s;
